A texture stage set to sphere-map coordinate generation currently gets all-zero coordinates, so a reflective surface shows one flat texel instead of its environment. Untransformed vertices with a normal should get proper sphere-map coordinates from the camera-space reflection: the centre of the texture where the surface faces the viewer, and the upper half for upward reflections. Pretransformed vertices and those without a normal should keep zero coordinates.

The header defines `texGen` as the `D3DTSS_TCI_*` flag shifted down by 16, and Direct3D 9 gives sphere mapping the flag 0x00040000, so such a stage arrives here with the value 4. No case handles 4. It falls into the `default` branch, whose comment admits that sphere mapping is not emulated, and `tc` becomes `vec4(0.0)`. Every vertex then gets the same coordinate, and a texture matrix does not help, because any matrix times a zero vector is still zero. I should still check that the device code passes the value 4 through, but the key has room for it and needs no new field.

The coordinates can be computed entirely in the vertex shader from `P` and `N`. `reflect(normalize(P), N)` gives the reflected view ray. In Direct3D's camera space the viewer looks along +z, so a surface facing the viewer reflects towards -z. The divisor therefore has to be twice the length of `R - vec3(0.0, 0.0, 1.0)`. The common OpenGL formula adds 1 to z instead, which would put its singular point exactly where the surface faces the viewer. I negate y because row 0 of a texture is its top row, so upward reflections should give a small v. This orientation is my reading of the convention, and it is worth comparing with a reference rendering.

Take `P` = (0, 0, 5) and `N` = (0, 0, -1). The present code gives (0, 0, 0, 0). With the new case, R is (0, 0, -1), the divisor is 4 and the result is (0.5, 0.5, 0, 1), the centre of the map. If the normal tilts up by 45 degrees to about (0, 0.707, -0.707), R becomes (0, 1, 0), the divisor is about 2.83 and v is about 0.146, in the upper half. The present code gives zeros there too.

Two inputs need care. A ray that continues straight along +z makes the divisor zero, so I clamp it to at least 1e-4, which keeps the coordinates finite. Pretransformed vertices and vertices without a normal have no usable reflection, so for them I keep `vec4(0.0)`. The last two components are 0 and 1, so the fourth column of a texture matrix acts as the translation. The stage number goes into the local variable names, so that two sphere-mapped stages in one shader do not declare the same variable twice. I define the mode number as a local constant, since I have not checked whether the project's render-state header names this flag.

A test can generate the vertex shader for a sampled stage with `texGen` 4 and a normal, and expect the `reflect` call and an output that is no longer `vec4(0.0)`. It should also use two such stages to check for distinct names, and confirm that a pretransformed key and a key without a normal still produce `vec4(0.0)`. Any other unrecognised `texGen` value still reaches `default` and gets zeros, so only that branch's comment has to change.

@@ -33,6 +33,10 @@
 }
 
 namespace {
+
+// The sphere-map flag of D3DTSS_TEXCOORDINDEX (0x00040000), shifted down as FfStageKey::texGen
+// stores it.
+constexpr uint32_t kTexGenSphereMap = 0x00040000u >> 16;
 
 std::string Num(uint32_t i) { return std::to_string(i); }
 
@@ -274,7 +278,24 @@
         }
         break;
       }
-      default: tc = "vec4(0.0)"; break;  // sphere mapping is not emulated
+      case kTexGenSphereMap: {
+        // Without a camera-space position and a normal there is nothing to reflect.
+        if (key.pretransformed || !key.hasNormal) {
+          tc = "vec4(0.0)";
+          break;
+        }
+        const std::string r = "R" + Num(i);
+        const std::string m = "M" + Num(i);
+        s += "  vec3 " + r + " = reflect(normalize(P), N);\n";
+        // The viewer looks along +z, so a surface facing it reflects to (0, 0, -1): the divisor is
+        // then 4 and the lookup hits the centre of the map. A ray going on along +z would make the
+        // divisor zero, hence the lower bound.
+        s += "  float " + m + " = max(2.0 * length(" + r + " - vec3(0.0, 0.0, 1.0)), 1e-4);\n";
+        // Camera space has y up but the texture's first row is its top one, so y is negated.
+        tc = "vec4(" + r + ".x / " + m + " + 0.5, 0.5 - " + r + ".y / " + m + ", 0.0, 1.0)";
+        break;
+      }
+      default: tc = "vec4(0.0)"; break;  // not a generation mode Direct3D 9 defines
     }
     // The filled-in components matter here: with (u, v, 1, 0) the matrix's third column is added
     // unscaled and acts as the translation.
